ShowOuterPanelTab goes wrong for tab groups and names it does not expect. If the first group already holds one of "联动系数" and "ICI" but not the other, asking for the missing one puts a second copy of the existing tab on the strip. A name that is neither a tab of the group nor one of these two still adds both, again on every call, and then clears the group's selection.

Each outer-panel tab should be added at most once. An unknown name should still show the strip, but leave the group's tabs and its selection as they are.

ShowOuterPanelTab makes the first group active, looks the name up among the group's captions and, when the lookup fails, appends "联动系数" and "ICI" together. It then looks the name up again, shows the strip, runs Panel1Resize and passes whatever index it has to SetTabIndex. The only question it asks before appending is whether the requested name is missing. It never asks which of the two tabs are missing, or whether the requested name is one of them.

That is right for the case the comment describes. A group of five tabs with neither outer-panel tab gets them at the indexes 5 and 6, and asking for "ICI" selects 6. A second call finds the name and adds nothing. I want to keep exactly this result, including the detail that asking for one tab brings both.

The first failure is a group that holds only one of the two. Take the captions "A" and "联动系数" and a request for "ICI". The lookup gives -1, both captions are appended, and the group becomes "A", "联动系数", "联动系数", "ICI" with index 3 selected. The user gets the right tab, but the strip shows "联动系数" twice. With my lines only "ICI" is appended, the group becomes "A", "联动系数", "ICI", and index 2 is selected.

The second failure is a name that is neither in the group nor one of the two. Take five ordinary tabs and the name "X". The present lines append both captions, so the group has seven tabs, and the second lookup still gives -1. That -1 goes to SetTabIndex, which accepts it as "none", so the group loses its selection. A second call with "X" misses again and appends again, which makes nine tabs. With my lines the group keeps its five tabs and its selected tab, however often "X" is asked for.

For an unknown name I have to choose between ignoring the call entirely and still showing the strip. SetKLineType ignores a type the chart lacks, which speaks for the first. But the command interface describes this method primarily as showing the composite strip, and today the strip becomes visible and the first group active whatever the name is. I keep that part and drop only the two harmful effects, the extra tabs and the cleared selection. This is the smaller change for anyone who sends such a name.

The lookup and the appending become one step, FindOrAppendOuterPanelTab. It returns the index straight away when the name is already in the group, and returns -1 when the name is not an outer-panel tab. Only in the remaining case does it append and look up again. The two captions then have to be known in two places, the test of the name and the appending itself, so they live in one function, OuterPanelTabs, which also fixes their order.

An obvious shortcut would be to append just the requested name. That would cure the duplicate, but a fresh group asked for "ICI" would then get one tab instead of two, with "ICI" at index 5 rather than 6. The interface says that the outer-panel tabs, in the plural, are appended when the group lacks the name, so I filter the pair against the group's captions instead.

The filter has one consequence for order. If a group holds "ICI" but not "联动系数", the missing tab goes to the end, behind "ICI". Inserting it in front would shift the index of an existing tab, possibly the selected one, so appending is the safer behaviour. When both are missing, they keep today's order.

The group's OnChange handler must still not see the captions being appended, and it must be back before the selection, or the selection would not reach it. The present lines do this by taking the handler out with std::exchange and moving it back by hand a few lines later. If AddStrings threw in between, the group would be left without its handler. Since this step moves into a function of its own anyway, I tie it to a small scope object, TTabChangeMute, whose destructor puts the handler back.

The lifetime of that object matters. It lives inside AppendMissingOuterPanelTabs, so the handler is back when that function returns, well before SetTabIndex runs at the end of ShowOuterPanelTab. Had I declared it in ShowOuterPanelTab itself, it would still be alive during the selection, and the handler would miss exactly the change it is meant to see.

The order of the remaining steps stays as it is: the group becomes active, the tab is found or appended, the strip is shown, the layout runs, and the selection comes last. SetTabIndex is now called only for an index of 0 or more. For a known name this is the same call as before, and OnChange can still refuse the change there, as the declaration of SetTabIndex allows.

Because the helpers use QStringList, std::exchange and std::move by name, I include QStringList and utility directly instead of relying on the GraphKit headers to bring them in. Nothing needs declaring in the window's header, since the helpers are local to this source and take only the group and the name. The method's signature does not change either. The comment in the command interface stays correct for the two outer-panel names, which are the ones it lists.

A test should first pin the case that already works: five tabs, a request for "ICI", seven tabs afterwards and index 6 selected, then a second request that leaves the count at seven. It should also install an OnChange handler and check that the handler is still set after the call and is asked about the selection of the new tab.

The new cases follow from the two failures. A group of "A" and "联动系数" asked for "ICI" must end with three tabs and index 2. A group of five tabs with index 1 selected, asked twice for "X", must still have five tabs and index 1, while the strip is no longer hidden and the first group is the active one. A group that holds only "ICI" and is asked for "联动系数" is worth adding, because it fixes the decision to append at the end.

@@ -16,6 +16,10 @@
 #include "ZorControl/kline/tech/vcl/TechVcl.h"
 #include "ZorControl/kline/vcl/KLineVcl.h"
 #include "ZorControl/quote/intraday/vcl/MinuteVcl.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace IntradayChartL2 {
 
@@ -78,6 +82,61 @@
 
 // --- Indicator pane and composite tab strip ---
 
+namespace {
+
+// The tabs that ShowOuterPanelTab may add to the first group, in the order in which they are
+// appended.
+QStringList OuterPanelTabs()
+{
+    return {QStringLiteral("联动系数"), QStringLiteral("ICI")};
+}
+
+// Takes the change handler away from a tab group and puts it back at the end of the scope, also
+// when the scope is left by an exception.
+class TTabChangeMute {
+public:
+    explicit TTabChangeMute(GraphKit::TTabParam& group)
+        : group_(group)
+        , onChange_(std::exchange(group.OnChange, nullptr))
+    {
+    }
+    ~TTabChangeMute() { group_.OnChange = std::move(onChange_); }
+    TTabChangeMute(const TTabChangeMute&) = delete;
+    TTabChangeMute& operator=(const TTabChangeMute&) = delete;
+
+private:
+    GraphKit::TTabParam& group_;
+    GraphKit::TTabChangeEvent onChange_;
+};
+
+// Appends those outer-panel tabs that the group lacks, so that none of them appears twice.
+void AppendMissingOuterPanelTabs(GraphKit::TTabParam& group)
+{
+    const QStringList outerTabs = OuterPanelTabs();
+    QStringList missing;
+    for (const QString& caption : outerTabs) {
+        if (!group.Tabs().Strings().contains(caption))
+            missing.append(caption);
+    }
+    // The group's handler must not see the tabs appended. It is back when this function returns,
+    // so a selection made afterwards reaches it.
+    const TTabChangeMute mute(group);
+    group.Tabs().AddStrings(missing);
+}
+
+// The index of the group's tab of the name. An outer-panel tab is appended on first need; any
+// other name that the group lacks gives -1 and leaves the tabs alone.
+qsizetype FindOrAppendOuterPanelTab(GraphKit::TTabParam& group, const QString& name)
+{
+    const qsizetype index = group.Tabs().Strings().indexOf(name);
+    if (index >= 0 || !OuterPanelTabs().contains(name))
+        return index;
+    AppendMissingOuterPanelTabs(group);
+    return group.Tabs().Strings().indexOf(name);
+}
+
+}  // namespace
+
 void TIntradayChartL2WL::SetTechName(const QString& name) { parts_.TechVcl1->SetTechName(name); }
 
 void TIntradayChartL2WL::ShowOuterPanelTab(const QString& name)
@@ -87,22 +146,15 @@
     // The first group is made active before its tabs are searched, since the tab selected at the
     // end belongs to it.
     tabs.SetActiveTabParam(&group);
-    qsizetype index = group.Tabs().Strings().indexOf(name);
-    // The two extra tabs are added on first need. In a group of five tabs that lacks them, they
-    // get the indexes 5 and 6, so asking for "ICI" selects 6; a later call finds the name and adds
-    // nothing.
-    if (index < 0) {
-        // The group's handler must not see the tabs appended.
-        GraphKit::TTabChangeEvent onChange = std::exchange(group.OnChange, nullptr);
-        group.Tabs().AddStrings({QStringLiteral("联动系数"), QStringLiteral("ICI")});
-        index = group.Tabs().Strings().indexOf(name);
-        // The handler must be back before SetTabIndex below, or the selection would not reach it.
-        group.OnChange = std::move(onChange);
-    }
+    // In a group of five tabs that lacks both outer-panel tabs, they get the indexes 5 and 6, so
+    // asking for "ICI" selects 6; a later call finds the name and adds nothing.
+    const qsizetype index = FindOrAppendOuterPanelTab(group, name);
     // The strip is shown before the layout runs, so that the layout works with its new visibility.
     tabs.show();
     Panel1Resize();
-    group.SetTabIndex(int(index));
+    // For an unknown name the group keeps its selection, which SetTabIndex(-1) would clear.
+    if (index >= 0)
+        group.SetTabIndex(int(index));
 }
 
 // --- Intraday chart ---
